After a short write, the loop behind WritevAll and SendvAll starts over: it works out again where it stopped, as a buffer index plus an offset, and describes up to 64 pending buffers to the kernel from scratch, although most of them have not changed. The position logic is also spread over three parts of the loop, which makes it hard to check. Rework the loop so that each buffer is described once and a short write only adjusts what is already described. The bytes sent, the system calls made, the reported count and the errors must stay as they are.

The vectored loop keeps its place in two variables, `first` and `skip`: the first buffer that is not yet written whole, and the number of its bytes that are already out. The `iovec` array is declared inside the loop body, so nothing in it survives a round. Every pass fills it again from `bufs`, starting at `first`, and applies `skip` to the first entry through `off`. After the call, a second inner loop walks `bufs` once more to move `first` and `skip` forward by the number of bytes that went out.

The result is correct, but the same position is interpreted in three places. The check at the top of the loop steps over a buffer whose size equals `skip`, the fill loop computes `off` and compares sizes again, and the step-over loop compares `skip` with the size a third time. Empty buffers have to be handled in each of them. To convince myself that a result of 0 means no progress, I have to read the top check and the fill loop together.

The repeated work shows when a large buffer is followed by many small ones. If the first buffer needs ten calls to go out, the other 63 entries are rebuilt identically for each of those calls. The cost is small beside a system call, so I do not expect a dramatic speedup. The stronger reason is that the array already holds everything the loop needs to know about its position, and the loop throws that away.

So I keep the array across rounds and let it be the position. `iov` and its used length `n` move outside the loop, and a single index, `next`, names the first buffer that has not had its entry yet. Each round tops the array up from `next` while slots are free, makes the call, and then takes the bytes that went out off the front of the array. This is the vectored counterpart of what WriteAll does with `remove_prefix` on its view, so I call the helper `RemovePrefix`.

`RemovePrefix` counts the entries that went out whole, shortens the next entry if some bytes remain, moves the pending entries to the front and returns how many there are. It relies on the entries holding at least as many bytes as it is asked to take. That holds because the count comes from a call that was given exactly those entries. When the count ends on an entry boundary, no bytes remain and no entry is shortened, so the helper does not touch a slot past the end even when everything went out.

I considered leaving the pending entries where they are and refilling only once the whole array is used up. That avoids the move, but it can cost extra system calls: after a short write that leaves two entries, the next call would carry only those two even if dozens of buffers were waiting. The header promises as few `writev` calls as the descriptor takes, and the present code always offers as many buffers as fit. Moving the remaining entries down and topping up keeps that property. The move is a copy within one small array, and it is skipped when no entry was finished, which is the usual case while a large buffer drains.

Take buffers of 3, 0 and 5 bytes and a first call that accepts 4. Under the present lines, the array holds entries of 3 and 5 bytes. The step-over loop takes 3 bytes from buffer 0, 0 bytes from the empty buffer 1 and 1 byte from buffer 2, which leaves `first` at 2 and `skip` at 1. The next round builds one entry of 4 bytes. Under the new lines, the array starts with the same two entries and `next` is 3. `RemovePrefix` finds one finished entry, shortens the other to 4 bytes, moves it to slot 0 and returns 1. The second call is therefore identical, and the empty buffer was looked at only once.

A longer list shows the topping up. With 70 buffers of 10 bytes, a limit of 64 entries and 25 bytes accepted, the present code ends with `first` at 2 and `skip` at 5, and then writes 64 entries for buffers 2 to 65. The new code finishes two entries, shortens the third to 5 bytes and keeps 62. It then adds buffers 64 and 65, so the second call again carries 64 entries describing the same bytes.

Termination changes shape. The loop can no longer ask whether `first` has reached the end of `bufs`, because buffers may all have entries while bytes are still pending. Instead it stops when the array is empty after topping up. At that point no buffer is waiting either, since the fill only stops early when the array is full. An empty list, or one made only of empty buffers, leaves without a system call, as it does today. A caller that passes -1 with no buffers therefore still gets no error.

The check for an empty array sits directly before the call, so every call has at least one entry with bytes in it. This is what makes a result of 0 a genuine lack of progress, and I put the comment saying so there. An interrupted call continues with the array untouched: the fill finds nothing to add that was not already there, and the same entries go out again. Both `writev` and `sendmsg` only read the entries, so reusing them after a call is safe.

The count in `*written` is still set to zero first and raised after each successful call, before the entries are adjusted, so a caller such as the RPC connection can still tell how much went out when a later call fails. The signatures and the choice between `sendmsg` and `writev` do not move. The comment at the top of the file does need to change, because it describes the index-plus-offset position and the rebuilt list.

A test should pin down the byte stream and the count across short writes. A pipe with a slow reader, a list of well over 64 buffers of mixed sizes with empty ones at the start, middle and end, and one buffer larger than the pipe's capacity would exercise partial entries, finished entries and topping up together. The bytes read must equal the concatenated buffers, and the count must equal their total size. A list of only empty buffers on a bad descriptor is worth keeping as a separate case, since it confirms that no call is made.

@@ -1,9 +1,8 @@
 /*
  * Pushes whole buffers into a descriptor, calling the kernel again until nothing is left or an
- * error ends the loop. WriteAll shrinks its view from the front, while the vectored writers share
- * one loop that keeps its place as a buffer index plus an offset and rebuilds the iovec list each
- * round. The byte count is updated after each successful call, so it also holds when a later call
- * fails.
+ * error ends the loop. WriteAll shrinks its view from the front, and the vectored writers share one
+ * loop that does the same to an array of iovecs, which it tops up from the buffer list each round.
+ * The byte count is updated after each successful call, so it also holds when a later call fails.
  */
 #include "platform/write.h"
 
@@ -32,6 +31,23 @@
 
 namespace {
 
+// Takes `bytes` bytes off the front of the `n` entries of `iov`, which hold at least that many.
+// Moves the entries still pending to the start of the array and returns their number.
+size_t RemovePrefix(iovec* iov, size_t n, size_t bytes) {
+  size_t done = 0;  // the entries that went out whole
+  while (done < n && bytes >= iov[done].iov_len) {
+    bytes -= iov[done].iov_len;
+    done++;
+  }
+  // With entries of 3 and 5 bytes and 4 bytes out, the first is done and the second loses 1 byte.
+  if (bytes > 0) {
+    iov[done].iov_base = static_cast<uint8_t*>(iov[done].iov_base) + bytes;
+    iov[done].iov_len -= bytes;
+  }
+  if (done > 0) std::copy(iov + done, iov + n, iov);
+  return n - done;
+}
+
 // `socket`: sendmsg with MSG_NOSIGNAL, so a vanished peer gives EPIPE
 // rather than a SIGPIPE for the process.
 Error VectoredWriteAll(int fd, std::span<const std::span<const uint8_t>> bufs, size_t* written,
@@ -39,25 +55,20 @@
   *written = 0;
   // Bounds the array on the stack; a longer list goes out over several rounds.
   constexpr size_t kMaxIov = IOV_MAX < 64 ? IOV_MAX : 64;
-  size_t first = 0, skip = 0;  // the first buffer not yet written whole, and its bytes out
-  while (first < bufs.size()) {
-    // Once this check passes, the first buffer has bytes left, so at least one iovec is filled and
-    // a result of 0 really means no progress.
-    if (bufs[first].size() == skip) {
-      first++;
-      skip = 0;
-      continue;
-    }
-    iovec iov[kMaxIov];
-    size_t n = 0;
-    for (size_t i = first; i < bufs.size() && n < kMaxIov; i++) {
-      size_t off = i == first ? skip : 0;
+  iovec iov[kMaxIov];  // the bytes still to go out of the buffers before `next`
+  size_t n = 0;        // the entries of `iov` in use
+  size_t next = 0;     // the first buffer that has not had its entry yet
+  while (true) {
+    // Top up the free slots, so that every call offers as many buffers as fit.
+    for (; next < bufs.size() && n < kMaxIov; next++) {
       // Empty buffers take no slot in the array.
-      if (bufs[i].size() == off) continue;
-      iov[n].iov_base = const_cast<uint8_t*>(bufs[i].data() + off);
-      iov[n].iov_len = bufs[i].size() - off;
+      if (bufs[next].empty()) continue;
+      iov[n].iov_base = const_cast<uint8_t*>(bufs[next].data());
+      iov[n].iov_len = bufs[next].size();
       n++;
     }
+    // Past this check at least one entry holds bytes, so a result of 0 really means no progress.
+    if (n == 0) break;
     ssize_t got;
     if (socket) {
       msghdr msg{};
@@ -73,20 +84,7 @@
     }
     if (got == 0) return ErrShortWrite();
     *written += static_cast<size_t>(got);
-    // Step over what went out.
-    size_t left = static_cast<size_t>(got);
-    // With buffers of 3 and 5 bytes and 4 bytes out, the first pass takes 3 and moves on, the
-    // second takes 1, leaving first = 1 and skip = 1. An empty buffer in between takes 0 bytes and
-    // is stepped over.
-    while (left > 0) {
-      size_t here = std::min(left, bufs[first].size() - skip);
-      skip += here;
-      left -= here;
-      if (skip == bufs[first].size()) {
-        first++;
-        skip = 0;
-      }
-    }
+    n = RemovePrefix(iov, n, static_cast<size_t>(got));
   }
   return Error();
 }
